When one of the refused-output cases in the recording tests fails, the report points at assertions shared by five cases, and some of those assertions do not say which case broke. The cases are also positional rows padded with empty values. Each case should read as the option it sets and the reason it expects, and a failure should point at that case, with the same checks kept.

RefusesOutputsThatCannotBeWritten describes its five cases as rows of a local struct Case with two std::optional paths and a reason, and then loops over them. In every row one of the two paths is std::nullopt, because each case sets either the dump folder or the trace file. The reader has to remember the field order to know which output is at fault. The loop also has to assign both options in every round, and it needs a comment to explain why.

The larger cost shows when a case breaks. The three expectations sit in the loop body, so gtest reports the same line numbers whichever row is running. EXPECT_FALSE and the exit code comparison print nothing about the row. Only the last check streams failure.message, which probably names the path, but that helps only if there is a message at all. Suppose open_outputs() wrongly accepted the second row, where the dump directory is the plain file itself. If it leaves the RecordFailure untouched, exit_code stays at its default of 0 and the message stays empty. Three failures then appear on loop lines, and none of them mentions the plain file.

I could keep the table and put a SCOPED_TRACE in the loop. That would identify the row, but the std::nullopt padding would stay and every row would need a label. Instead I give the fixture a predicate, refused_with, that returns a ::testing::AssertionResult, and I write the cases as plain statements: set the option, then EXPECT_TRUE(refused_with(reason)). A void helper with expectations inside would again report its own lines, whereas an AssertionResult lets the failure land on the line of the case. For the same wrongly accepted plain file, the report is now one failure on the line right after options.dump_directory = file, with the text "exit code 0, message ''". When the recorder refuses that file with exit_bad_usage and a message containing "cannot write", the predicate succeeds, exactly where the three old expectations pass.

The predicate must demand everything the loop demands: open_outputs() returns false, the exit code is exit_bad_usage, and the message contains the reason. I join these with &&, so a case gives one failure instead of up to three, and its text carries both the exit code and the message. Recording keeps a reference to its options, so the predicate builds a new Recording on each call and lets it go before the test changes options again. This is the same lifetime as one loop round.

Since options now persists from one case to the next, the dump directory has to be cleared before the trace cases. Otherwise the plain file would still be refused, and a trace case could pass for the wrong reason. One reset() between the two groups handles that. The inputs, their order and the expected reasons stay as they are, and so does the final check that the plain file still holds "x". With the table gone, the test no longer spells std::optional or std::nullopt, so the <optional> include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 
 #include "frame/pc_layout.h"
 #include "frame/platform.h"
@@ -30,6 +29,16 @@
   RecordingTest() { host::install_machine(&pc); }  // the platform functions act on it
   // Each BIOS queue entry is one key press the keyboard routine took in.
   size_t presses() const { return pc.bios_queue_length(); }
+  // Whether the outputs in `options` are refused as bad usage, with a message containing `reason`.
+  ::testing::AssertionResult refused_with(const std::string& reason) {
+    Recording recording(options, pc);
+    RecordFailure failure;
+    if (!recording.open_outputs(&failure) && failure.exit_code == frontend::exit_bad_usage &&
+        failure.message.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << failure.exit_code << ", message '" << failure.message << "'";
+  }
 
   TemporaryFolder folder;
   host::VirtualClock clock;
@@ -190,28 +199,18 @@
 TEST_F(RecordingTest, RefusesOutputsThatCannotBeWritten) {
   std::filesystem::path file = folder.path() / "plain-file";
   std::ofstream(file) << "x";
-  struct Case {
-    std::optional<std::filesystem::path> dump;
-    std::optional<std::filesystem::path> trace;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {file / "frames", std::nullopt, "cannot write"},
-      {file, std::nullopt, "cannot write"},
-      {std::nullopt, folder.path() / "no-such-folder" / "trace.txt", "cannot write"},
-      {std::nullopt, folder.path(), "not a regular file"},
-      {std::nullopt, "/dev/null", "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    // Both options are set in each round, so no path from the case before remains.
-    options.dump_directory = c.dump;
-    options.trace_file = c.trace;
-    Recording recording(options, pc);
-    RecordFailure failure;
-    EXPECT_FALSE(recording.open_outputs(&failure));
-    EXPECT_EQ(failure.exit_code, frontend::exit_bad_usage);
-    EXPECT_NE(failure.message.find(c.reason), std::string::npos) << failure.message;
-  }
+  options.dump_directory = file / "frames";
+  EXPECT_TRUE(refused_with("cannot write"));
+  options.dump_directory = file;
+  EXPECT_TRUE(refused_with("cannot write"));
+  // From here on only the trace may be the cause of a refusal.
+  options.dump_directory.reset();
+  options.trace_file = folder.path() / "no-such-folder" / "trace.txt";
+  EXPECT_TRUE(refused_with("cannot write"));
+  options.trace_file = folder.path();
+  EXPECT_TRUE(refused_with("not a regular file"));
+  options.trace_file = "/dev/null";
+  EXPECT_TRUE(refused_with("not a regular file"));
   // The plain file stood in the way of two dumps and must keep its content.
   EXPECT_EQ(read_file(file), "x");
 }
